Text search on report pages ignores case, accents and compatibility forms only for characters that fit in one UTF-16 code unit. Characters outside the Basic Multilingual Plane are compared as they stand. A mathematical bold capital A is not found by typing "a", and a kanji followed by an ideographic variation selector breaks the match for a name typed without it. Such characters should follow the same folding rules as the rest, in both the searched text and the page text, and the box marking an occurrence should cover the whole character. Other results must stay the same.

The folding works on one UTF-16 code unit at a time. `appendFolded` reads `s[i].unicode()` into a `char16_t`, and anything that is neither ASCII nor blank goes to `foldChar`, which builds a one-unit `QString`, normalizes it to NFKD, drops the marks and folds the case. A character above U+FFFF occupies two units, so `foldChar` receives each half separately. Half of a surrogate pair has no decomposition, no case and no mark category, so both halves come back as they went in.

That contradicts what the search promises, namely that case and accents do not count. The consequence is more than exotic alphabets. The ideographic variation selectors from U+E0100 upwards are nonspacing marks, and they can follow a kanji in a personal or place name. The selectors at U+FE00 to U+FE0F are in the same category and fit in one unit, so they are already dropped. Whether a selector blocks a match therefore depends only on its code point.

Take the page text U+845B U+E0100 U+57CE, which is the four units 845B DB40 DD00 57CE. Today it folds to those same four units, so a search for U+845B U+57CE finds nothing. When the pair is folded as one character, the selector's category is `Mark_NonSpacing` and it folds to nothing. The page text becomes 845B 57CE, with offsets 0 and 3, and the search matches. Likewise U+1D400, the units D835 DC00, stays as two units today, whereas folded whole it becomes "a".

The fix belongs in the step that decides what a character is. A small helper returns the view of the character at a position: two units for a well-formed surrogate pair, otherwise one. `foldChar` takes that view, and its cache is keyed by the code point, so a pair is remembered just as a single unit is. The loop over the decomposed text needs the same helper, because NFKD can itself yield characters above U+FFFF, and their category can only be read from the complete code point.

I considered converting the whole string with `toUcs4` and folding that. It would make every offset a code point index, while `searchBoxes` uses offsets as positions in the item's UTF-16 text. It would also replace an unpaired surrogate with U+FFFD, so that different malformed units would compare equal. Walking the UTF-16 text keeps the offsets in the same unit and lets a lone half stand for itself, as it does now. The ASCII and blank branches come first and need no change.

The offsets do need care. Every folded unit of a pair now reports the offset of its first half, and `appendFolded` then skips the second half. In `searchBoxes` the right edge of a box is measured on `s.left(hi + 1)`, which would cut the pair in two when an occurrence ends on such a character. For the text D835 DC00 0042 and the search "a", `hi` is 0, so that expression would measure only the unit D835. The right edge must instead add the length of the character at `hi`, which gives `s.left(2)` here. For a character of one unit the length is 1 and the measurement is the same as today.

The viewer folds what the user types with `foldForSearch` and asks `searchBoxes` for the boxes using the folded search text, so both sides pass through the same folding and cannot disagree. Text made only of single-unit characters gets the same folded form and the same offsets as before, because the helper returns one unit for each of them.

Tests should check that `foldForSearch` turns U+1D400 into "a", that U+10400 and U+10428 (a capital and its small letter) fold alike, and that U+E0100 after a kanji disappears. One with `TppPageText` and its map should pin the offsets 0 and 3 of the kanji example. A box test should search for "a" in an item holding U+1D400 followed by "B" and check that the box is wider than zero and ends before the item's right edge.

@@ -14,21 +14,38 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xa0 || QChar::isSpace(c); }
 
+// The character of `s` at `i`: both halves of a surrogate pair, otherwise one code unit (a lone half
+// stands for itself).
+QStringView charAt(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return s.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character as charAt returns it.
+char32_t codePoint(QStringView ch)
+{
+    return ch.size() == 2 ? char32_t(QChar::surrogateToUcs4(ch[0], ch[1])) : char32_t(ch[0].unicode());
+}
+
 // The folded form of one character (empty for a lone accent). Non-ASCII characters are folded once and
 // remembered: a report's pages repeat the same few accented letters.
-QStringView foldChar(char16_t c, QString& buffer)
-{
-    static thread_local QHash<char16_t, QString> cache;
+QStringView foldChar(QStringView ch, QString& buffer)
+{
+    static thread_local QHash<uint, QString> cache;
+    const uint c = codePoint(ch);
     auto it = cache.constFind(c);
     if (it != cache.constEnd())
         return *it;
-    QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
+    const QString decomposed = ch.toString().normalized(QString::NormalizationForm_KD);
     QString out;
-    for (QChar d : decomposed) {
-        const auto cat = d.category();
+    for (qsizetype i = 0, n = 0; i < decomposed.size(); i += n) {
+        const QStringView d = charAt(decomposed, i);
+        n = d.size();
+        const auto cat = QChar::category(codePoint(d));
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
             continue;
-        out += d;
+        out += d.toString();
     }
     out = out.toCaseFolded();
     // Full case folding, as a reader expects: the sharp s reads as "ss" (the simple folding keeps it).
@@ -38,7 +55,8 @@
 }
 
 // Appends the folded form of `s` to `out`, keeping blanks collapsed; `onChar(offset)` runs for every
-// character appended, with the offset in `s` it comes from (-1 for a blank that joins).
+// character appended, with the offset in `s` it comes from (-1 for a blank that joins). What a surrogate
+// pair folds to comes from the offset of its first half.
 template <typename OnChar>
 void appendFolded(QString& out, QStringView s, OnChar onChar)
 {
@@ -64,7 +82,8 @@
             }
             continue;
         }
-        for (QChar f : foldChar(c, buffer)) {
+        const QStringView ch = charAt(s, i);
+        for (QChar f : foldChar(ch, buffer)) {
             if (f == u' ') {
                 if (out.isEmpty() || out.back() == u' ')
                     continue;
@@ -72,6 +91,7 @@
             out += f;
             onChar(int(i));
         }
+        i += ch.size() - 1; // past the second half of a pair
     }
 }
 
@@ -209,7 +229,9 @@
             QFontMetricsF& m = fm(it.font);
             const double full = m.horizontalAdvance(s.toString());
             const double k0 = full > 0 ? m.horizontalAdvance(s.left(lo).toString()) / full : 0;
-            const double k1 = full > 0 ? m.horizontalAdvance(s.left(hi + 1).toString()) / full : 1;
+            // The last character counts whole, also when it is a surrogate pair.
+            const qsizetype stop = hi + charAt(s, hi).size();
+            const double k1 = full > 0 ? m.horizontalAdvance(s.left(stop).toString()) / full : 1;
             const double ascent = m.ascent() * mmPerPx;
             boxes.emplace_back(it.x + k0 * it.w, it.y - ascent, (k1 - k0) * it.w, it.h);
         }
